The run test for refused manifests tries a single kind of bad list: two names that differ in case. It should also run a list that names one of the launcher's own files, with and without a saved copy, because such a download would overwrite the install's own state.

The loop in ARunRefusesSuchAManifestBeforeAnyFileChanges varies one thing, whether a saved copy exists. The list itself is fixed: "\xC3\x84pfel.txt" with content "upper" and "\xC3\xA4pfel.txt" with content "lower". checkListedNames has a second reason to refuse, an entry that names a file the launcher keeps for itself, and downloadManifest promises to refuse such a manifest on any channel. This run test never gives patchRun a list of that kind, so a run that mishandled it would pass here unnoticed.

I make each row of a table carry the copy flag, the listed names and the text the failure message must contain. A second test for the own-file case would repeat the whole set-up and the outcome checks, and the two could drift apart. A nested loop over the lists would work too, but four flat rows with structured bindings keep the name copy and leave the loop body at its present depth. For the new list I choose data/update_release.txt, the release state file, since a download over it does real harm to an install.

Each name now serves as its own content, through s.list(p, p). The two Apfel spellings are different byte strings, so their contents still differ and the pair is still refusable. The expected text can no longer be a literal in the failure branch, because it depends on the row. The trace needs the row's text as well, otherwise a failure would not say which list caused it.

With copy false, the present lines look for "\xC3\x84pfel.txt and \xC3\xA4pfel.txt" in failMessage(), and the new lines look for the same text in that row. For the list with data/update_release.txt and no copy, the run must fail with a message containing that path, and data/manifest.txt must not be saved. With a copy, the status must be "Update refused: the file list is malformed" for this list too; the refusal is probably classed the same way for both reasons, since malformed is the only value of refusal that fits.

@@ -59,17 +59,27 @@
 // Refused before any file changes; with a saved copy, the copy stands in and
 // the status says the update was refused.
 TEST(ListedNames, ARunRefusesSuchAManifestBeforeAnyFileChanges) {
-  for (const bool copy : {false, true}) {
+  struct Case {
+    bool copy;
+    std::vector<const char*> listed;  // what makes the list refusable
+    const char* refusedFor;           // in the message of a run without a copy
+  } cases[] = {
+      {false, {"\xC3\x84pfel.txt", "\xC3\xA4pfel.txt"}, "\xC3\x84pfel.txt and \xC3\xA4pfel.txt"},
+      {true, {"\xC3\x84pfel.txt", "\xC3\xA4pfel.txt"}, "\xC3\x84pfel.txt and \xC3\xA4pfel.txt"},
+      {false, {"data/update_release.txt"}, "data/update_release.txt"},
+      {true, {"data/update_release.txt"}, "data/update_release.txt"},
+  };
+  for (const auto& [copy, listed, refusedFor] : cases) {
+    SCOPED_TRACE(refusedFor);
     SCOPED_TRACE(copy ? "with a saved copy" : "without one");
     patchSetup s;
     s.writeLocal("Apfel.txt", "old");
     // The copy matches the local "old" in hash and size, so a run that falls back on it has
     // nothing to fetch.
     if (copy) saveManifest(s.install.str(), {{test::xxh64Hex("old"), "Apfel.txt", 3, ""}});
-    // These two names differ only in the case of their first letter and have different contents,
-    // which alone makes the list refusable.
-    s.list("\xC3\x84pfel.txt", "upper");
-    s.list("\xC3\xA4pfel.txt", "lower");
+    // Each name is its own content, so two names that differ only in case have different contents,
+    // which alone makes the list refusable; a file of the launcher's own is refused by its name.
+    for (const char* p : listed) s.list(p, p);
     // A plain, fetchable update in the same list: if the run acted on any part of the list, this
     // file would change and its request count would leave 0.
     s.list("Apfel.txt", "new");
@@ -85,7 +95,7 @@
       EXPECT_EQ(s.state->getState().status, "Update refused: the file list is malformed");
     } else {
       ASSERT_TRUE(s.state->hasFailed());
-      EXPECT_NE(s.state->failMessage().find("\xC3\x84pfel.txt and \xC3\xA4pfel.txt"), std::string::npos)
+      EXPECT_NE(s.state->failMessage().find(refusedFor), std::string::npos)
           << s.state->failMessage();
       // A refused list must not be saved, or the next start would take it for a good copy.
       EXPECT_FALSE(s.localExists("data/manifest.txt"));
